The connection tests leave gaps around handles that cannot carry data. A refused handle is said to return at once from an exchange without a limit, but no elapsed time is checked. Receiving on it is untested, and a handle opened without an address is checked for its error code alone. Interrupting a null or failed handle is not exercised here. The invalid-argument test can also pass when the peer accepted no connection, and it does not show that the connection still works afterwards. Please cover these cases, so that regressions in them fail a test.

The refused-port test makes a claim that it does not check. Its comment says that even a wait without limit returns at once, but the assertion below it only looks at whether the reply is empty. If `qv_ip_sendrecv` began to wait some long but finite time on a failed handle and then returned 0, `exchange` would still give an empty `Bytes` and the test would pass. The same test sends one byte and expects 0, but it does not call `qv_ip_recv` on that handle.

The missing-address test is thinner still. It checks that the handle is not null and that the error is 11001, and then it closes the handle. A null address and a refused port both yield a handle without a connection, so the caller should get the same behaviour from both. The two failures probably leave `qv_ip_open` at different points, which is a good reason to run the same checks on each.

I therefore put the checks for a failed handle into one helper, `expectCarriesNothing`. It runs the unlimited exchange, the one-byte send and a receive, and it measures the time for all three together. The exchange and send assertions that the refused-port test has today move into it with the same arguments, so nothing is loosened. Copying the block into both tests would also work, but the copies could drift apart, and the refused-port test needs the checks twice anyway.

For the time bound I use `kGuardMs`, which is 5000 and already serves as the guard against hangs in these tests. A tighter bound would describe "at once" better, but it could fail on a loaded machine for no useful reason. Suppose the exchange waits 30 seconds and then returns 0. Under the present lines the reply is empty and the test passes. Under the new lines `waited.count()` is about 30000, which is not less than 5000, so `EXPECT_LT` fails. A wait that truly never ends would still show up as a hanging test, because the comparison is then not reached.

`qv_ip_interrupt` belongs in the same place. Its declaration says that it may be called at any time, that later exchanges on the handle return 0 at once, and that a null handle makes it do nothing. On a refused handle I run the checks, interrupt, and run them again. On the handle without an address I interrupt first, so that the interrupt comes before any exchange. I do not assert the error code after an interrupt, because the declaration promises nothing about it.

Because the helper runs from three call sites, a failure inside it would otherwise report only a line of the helper. It takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the handle was refused, refused and then interrupted, or opened without an address. That matters most in the refused-port test, where the two calls sit close together and differ only by the interrupt between them.

The invalid-argument test has a different weakness. It takes the result of `peer.accept()` and goes on without checking `conn.valid()`. `accept` returns an invalid connection when none arrives within 5 seconds, and reading from that probably gives an empty result. The final `EXPECT_TRUE(conn.read(1).empty())` would then pass although nothing was observed on the peer side. An `ASSERT_TRUE(conn.valid())` before the first rejected call makes the later reading meaningful.

The test also says nothing about the connection after the rejected calls. If a rejected call returned 0 but left the handle unable to exchange data, the present lines would still pass: the buffer size reads 65536, the handle closes, and the peer reads nothing. I add a normal exchange before the close. The peer reads three bytes and answers with {4, 5}, and the test expects that answer as well as the exact request on the peer side.

The request is {7, 8, 9} on purpose, because those values differ from the contents of `b`. If a rejected call had let the first byte of `b` through, the peer would read that byte followed by 7 and 8, and the comparison with `request` would fail. Had I reused the leading bytes of `b` as the request, a leak of them could look like a correct request at first. The peer script always answers, whatever it read, so a stray byte shows up as a wrong `got` and not merely as a missing reply. I join the script before comparing `got`, since the peer's thread writes that variable.

The read of one byte after the close stays, and it still has to come back empty. Its meaning shifts slightly, because the request has by then been sent and consumed, so I reword its comment to say that nothing but the request was sent. The comment at the top also needs to mention receiving, interrupting and the usable connection. I include `<chrono>` directly, since this code now uses the clock itself. All of this rests on functions that are already declared, so the library needs no change.

@@ -1,14 +1,33 @@
 /*
  * Checks what qv_ip_open and the calls after it do on a refused port, a host name, a missing
  * address and null or zero arguments. A handle comes back even when connecting fails, and it
- * carries an error code that qv_ip_getlasterror reports. On such a handle the send and exchange
- * calls give nothing back, and qv_ip_close still accepts it.
+ * carries an error code that qv_ip_getlasterror reports. On such a handle the send, receive and
+ * exchange calls give nothing back and do not wait, interrupted or not, and qv_ip_close still
+ * accepts it. Rejected arguments leave a working connection usable.
  */
 #include "IpTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// A handle whose connect failed carries nothing either way. No receiver runs behind it, so even
+// an exchange without limit must return before the guard time is over.
+void expectCarriesNothing(QV_IP ip, const char *state)
+{
+    SCOPED_TRACE(state);
+    const uint8_t out = 1;
+    uint8_t in[4] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(exchange(ip, {1, 2}, QV_IP_WAIT_FOREVER).empty());
+    EXPECT_EQ(qv_ip_send(ip, &out, 1), 0);
+    EXPECT_EQ(qv_ip_recv(ip, in, sizeof in), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kGuardMs);
+}
 
 TEST(IpConnect, RefusedPortReportsErrorAndStillCloses)
 {
@@ -19,11 +38,10 @@
     // 10061 is the code expected for a refused connect. The buffer size still reads 65536.
     EXPECT_EQ(qv_ip_getlasterror(ip), 10061);
     EXPECT_EQ(qv_ip_getbuffersize(ip), 65536);
-    // No receiver runs, so even a wait without limit returns at once.
-    EXPECT_TRUE(exchange(ip, {1, 2}, QV_IP_WAIT_FOREVER).empty());
-    const uint8_t b = 1;
-    // The failed handle sends nothing and returns 0.
-    EXPECT_EQ(qv_ip_send(ip, &b, 1), 0);
+    expectCarriesNothing(ip, "refused");
+    // There is no exchange to end here, but the interrupt must be accepted all the same.
+    qv_ip_interrupt(ip);
+    expectCarriesNothing(ip, "refused, then interrupted");
     qv_ip_close(ip);
 }
 
@@ -51,6 +69,9 @@
     QV_IP ip = qv_ip_open(nullptr, 1);
     ASSERT_NE(ip, nullptr);
     EXPECT_EQ(qv_ip_getlasterror(ip), 11001);
+    // Here the interrupt comes before any exchange.
+    qv_ip_interrupt(ip);
+    expectCarriesNothing(ip, "missing address, then interrupted");
     qv_ip_close(ip);
 }
 
@@ -64,12 +85,15 @@
     EXPECT_EQ(qv_ip_send(nullptr, b, 4), 0);
     EXPECT_EQ(qv_ip_recv(nullptr, b, 4), 0);
     EXPECT_EQ(qv_ip_sendrecv(nullptr, b, 4, b, 4, 0), 0);
+    // Interrupting a null handle does nothing.
+    qv_ip_interrupt(nullptr);
     qv_ip_close(nullptr);
 
     LoopbackPeer peer;
     QV_IP ip = qv_ip_open("127.0.0.1", peer.port());
     ASSERT_EQ(qv_ip_getlasterror(ip), 0);
     PeerConn conn = peer.accept();
+    ASSERT_TRUE(conn.valid());
     EXPECT_EQ(qv_ip_send(ip, nullptr, 4), 0);
     EXPECT_EQ(qv_ip_send(ip, b, 0), 0);
     EXPECT_EQ(qv_ip_recv(ip, nullptr, 4), 0);
@@ -82,10 +106,20 @@
     EXPECT_EQ(qv_ip_setbuffersize(ip, 0), 0);
     EXPECT_EQ(qv_ip_setbuffersize(ip, -5), 0);
     EXPECT_EQ(qv_ip_getbuffersize(ip), 65536);
-    // Nothing of the rejected calls reached the peer.
+    // The connection still works, and the request is the first thing that reaches the peer. Its
+    // bytes differ from those in b, so anything sent by a rejected call would show.
+    const Bytes request = {7, 8, 9};
+    Bytes got;
+    PeerScript script([&] {
+        got = conn.read(request.size());
+        conn.write({4, 5});
+    });
+    EXPECT_EQ(exchange(ip, request, kGuardMs), (Bytes{4, 5}));
+    script.join();
+    EXPECT_EQ(got, request);
     qv_ip_close(ip);
-    // After the close, reading one byte must end empty within the 5 s wait, so none of the
-    // rejected calls sent any bytes.
+    // After the close, reading one byte must end empty within the 5 s wait, so nothing but the
+    // request was sent.
     EXPECT_TRUE(conn.read(1).empty());
 }
 
